The texture shader tests should show that modulate mode really comes from the shader, and that its texturing stays on unit 0. Today the modulate check reads GL_MODULATE, which is also what a new context starts with, so it would pass even if bind never set it. Nothing checks unit 1 either, so a shader that textured the wrong unit as well could go unnoticed. Please make the modulate check meaningful. Also cover a shader whose vertices carry coordinates for units 0 and 1, both through bind and through the compiled enable and disable forms.

The weak spot is the modulate check in SwitchingToAPlainShaderStopsTexturingUnitZero. The test binds the textured shader, reads GL_TEXTURE_ENV_MODE on unit 0 and expects GL_MODULATE. But OpenGL starts every texture unit in GL_MODULATE, and the fixture makes a new rendering context for each test. Since the test sets no other mode before the bind, the expected value is already there.

The values make this plain. At present unit 0 starts at GL_MODULATE, 0x2100, and the check expects 0x2100, so a bind that sends no environment at all passes just as well as a correct one. If unit 0 is put into GL_REPLACE, 0x1E01, before the bind, a shader that omits the call leaves 0x1E01 and the check fails, while a correct shader brings the mode back to 0x2100. The set-up has to come before the existing switch to GL_TEXTURE4, because that switch must stay the last change of unit before bind for the GL_ACTIVE_TEXTURE check to keep its meaning.

The second gap is the other units. The comment on kTextured says outright that only unit 0 is checked, and unitZero has GL_TEXTURE0 fixed in its body. The shader's header documents that it textures with unit 0, so it is worth pinning down that unit 1 gets no texturing and keeps its environment. The interesting case is a mask that carries coordinates for two units, because there the coordinate array of unit 1 must come on while its texturing stays off. With kTextured the mask is 0x1005; adding kTextureArray shifted by one gives 0x3005.

To ask about unit 1, I want the body of unitZero to take the unit as a parameter, with unitZero kept as a short form for unit 0, so the checks that use it read as before. Copying the two unit switches into each new check would also work, but it makes it easy to change the active unit and forget the client-active one. GL_TEXTURE_2D belongs to the active unit and GL_TEXTURE_COORD_ARRAY to the client-active unit, so a helper that answers for both has to set both. The environment query only needs the active unit, and a small helper for it replaces the inline glGetTexEnviv call.

For bind, unit 1 is put into GL_REPLACE first and the shader with mask 0x3005 is bound. Unit 0 should then be textured, and unit 1 should have its coordinate array on, its texturing off and its mode still GL_REPLACE. Binding a plain shader with only the position array afterwards should switch off the coordinate arrays of both units, since the context switches the client arrays to exactly the new mask.

The compiled forms need checks of their own. expectCompiledLikeApplied compares the compiled calls with the direct ones, so a mistake made the same way in both would still compare equal. Its starting state helps here: it turns texturing on and sets GL_REPLACE on every unit, then makes unit 3 active. After the compiled enable, unit 0 should therefore read GL_MODULATE and unit 1 GL_REPLACE. After the compiled disable, unit 0 should no longer be textured while unit 1 still is.

That also covers both directions for unit 1. In the bind case its texturing starts off and must stay off, and in the compiled disable case it starts on and must stay on. I leave the environment mode after disable unchecked, because the documentation only says that disable turns off what enable turned on, and a mode is not something that is turned off. The enable and disable calls themselves are not said to touch client arrays, so the coordinate array of unit 1 is only checked around bind.

Two comments have to follow the change. The one on kTextured gives as its reason that only unit 0 is checked, which stops being true, and the file comment describes the side effect of unitZero alone. Both should describe the unit-taking helpers, since each changes the active unit and a later check that reads GL_ACTIVE_TEXTURE would see that. The shaders themselves need no change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * after it undoes: texturing and texture coordinates on unit 0, the modulate environment, lighting
  * and two-sided lighting, and colour material when vertex colours are asked for. The compiled
  * enable and disable forms are compared with the direct calls through expectCompiledLikeApplied.
- * unitZero makes unit 0 both the active and the client-active unit before asking glIsEnabled, so
- * calling it changes that state.
+ * Unit 1 stands for the units that the shader must leave alone. enabledOn (and unitZero through it)
+ * makes the unit it asks about both the active and the client-active one, and environmentMode makes
+ * it the active one, so calling them changes that state.
  */
 #include "nevrik/graphics3d/core/TextureShader.h"
 
@@ -18,28 +19,41 @@
 
 using TextureShaderTest = GlFixture;
 
-// Texture coordinates here are those of unit 0, since only unit 0 is checked below.
+// Texture coordinates here are those of unit 0, the one unit that the shader textures with.
 constexpr std::uint32_t kTextured =
     VertexFormat::kPositionArray | VertexFormat::kNormalArray | VertexFormat::kTextureArray;
 
-bool unitZero(GLenum state) {
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+// The same with coordinates for unit 1 too.
+constexpr std::uint32_t kTwoUnits = kTextured | (VertexFormat::kTextureArray << 1);
+
+bool enabledOn(GLenum unit, GLenum state) {
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
     return glIsEnabled(state) == GL_TRUE;
+}
+
+bool unitZero(GLenum state) { return enabledOn(GL_TEXTURE0, state); }
+
+GLint environmentMode(GLenum unit) {
+    glActiveTexture(unit);
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
 }
 
 TEST_F(TextureShaderTest, SwitchingToAPlainShaderStopsTexturingUnitZero) {
     TextureShader textured(kTextured, 7);
     PlainShader plain(VertexFormat::kPositionArray | VertexFormat::kNormalArray, 7);
+    // A new context starts with GL_MODULATE, so another mode shows that bind sets it.
+    glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Unit 4 is made active first, so the test shows that bind switches back to unit 0.
     glActiveTexture(GL_TEXTURE4);
     textured.bind();
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_TRUE(unitZero(GL_TEXTURE_2D));
     EXPECT_TRUE(unitZero(GL_TEXTURE_COORD_ARRAY));
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODULATE);
+    EXPECT_EQ(environmentMode(GL_TEXTURE0), GL_MODULATE);
     EXPECT_TRUE(isEnabled(GL_LIGHTING));
     EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), GL_TRUE);
 
@@ -59,6 +73,35 @@
     // Lighting is off after disable, even though the shader was made with kLighting.
     EXPECT_FALSE(unitZero(GL_TEXTURE_2D));
     EXPECT_FALSE(isEnabled(GL_LIGHTING));
+}
+
+TEST_F(TextureShaderTest, BindTexturesOnlyUnitZeroWithCoordinatesForTwo) {
+    TextureShader textured(kTwoUnits, FixedShader::kLighting);
+    PlainShader plain(VertexFormat::kPositionArray, FixedShader::kLighting);
+    glActiveTexture(GL_TEXTURE1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    textured.bind();
+    EXPECT_TRUE(unitZero(GL_TEXTURE_2D));
+    EXPECT_TRUE(enabledOn(GL_TEXTURE1, GL_TEXTURE_COORD_ARRAY)) << "the mask asks for it";
+    EXPECT_FALSE(enabledOn(GL_TEXTURE1, GL_TEXTURE_2D));
+    EXPECT_EQ(environmentMode(GL_TEXTURE1), GL_REPLACE);
+
+    plain.bind();
+    EXPECT_FALSE(unitZero(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(enabledOn(GL_TEXTURE1, GL_TEXTURE_COORD_ARRAY));
+}
+
+// The comparison starts with every unit textured in GL_REPLACE mode; only unit 0 may change.
+TEST_F(TextureShaderTest, CompiledFormsLeaveUnitOneAlone) {
+    TextureShader textured(kTwoUnits, FixedShader::kLighting);
+    expectCompiledLikeApplied([&] { textured.enable(); },
+                              [&](system::Assembler& assembler) { textured.compileEnable(assembler); });
+    EXPECT_EQ(environmentMode(GL_TEXTURE0), GL_MODULATE);
+    EXPECT_EQ(environmentMode(GL_TEXTURE1), GL_REPLACE);
+    expectCompiledLikeApplied([&] { textured.disable(); },
+                              [&](system::Assembler& assembler) { textured.compileDisable(assembler); });
+    EXPECT_FALSE(unitZero(GL_TEXTURE_2D));
+    EXPECT_TRUE(enabledOn(GL_TEXTURE1, GL_TEXTURE_2D));
 }
 
 // With vertex colours the colour array stands for the ambient and diffuse
